While a patch job runs, the console patcher's main thread wakes twice a second even when no archive is downloading, and each wake-up does nothing. It should sleep through those stretches, yet still refresh the download display about every half second and notice the job's end promptly.

The wait loop in WaitForJob uses one wait_for with a 500 ms timeout, whatever the job is doing. On each timeout it takes m_lock again, does a dynamic_cast of m_job and, when m_downloading is false or the job is no MoxenPatchTask, goes straight back to waiting. Only a running download gives the timeout a purpose. The loop polls because the download event sets m_downloading and m_downloadStart without notifying anyone, so the timeout is the only way the main thread learns that a download has begun.

I let the download event notify m_jobEnded while it still holds m_lock, and split the wait in two. The first wait has no timeout and ends when the job has ended or a download with readable progress is running. The second keeps the 500 ms timeout but applies only during a download, and it returns early when the download or the job ends. A longer interval would be simpler, but it would make the display coarser and still wake for nothing. I also considered releasing m_lock around SetDownload. I leave it held, because otherwise a stale progress line could be drawn after the worker has already called EndDownload.

For a job that applies files for 600 seconds without downloading, the present loop times out about 1200 times; the new one has no timed wake-ups at all. For a 10 second download, both refresh the bar about 20 times. The difference is that the half-second intervals now count from the moment the main thread sees the download start, so a download shorter than 500 ms normally draws no progress line, where today it can happen to meet a tick.

The type of m_job does not change during the wait, so one cast before the loop is enough, and a job of another type sleeps until it ends even if it posts download events. If the job ended before the wait starts, the loop is skipped. Both waits test their state under m_lock, so a notification cannot be lost between check and sleep. The job-ended handler presumably notifies the same condition variable already, since the present wait relies on it. Tests should pin down that a job without downloads is still joined promptly, that a download lasting over half a second shows progress, and that a second download after an idle stretch does too.

@@ -143,6 +143,8 @@
             // from the current archive's start.
             console->m_downloading = value != 0;
             console->m_downloadStart = std::chrono::steady_clock::now();
+            // WaitForJob sleeps without a timeout while nothing downloads.
+            console->m_jobEnded.notify_all();
         }
         if (value == 0)
             ConsoleProgressBar::Get().EndDownload();
@@ -237,13 +239,16 @@
     {
         // While an archive downloads, the bar shows its progress twice a second.
         std::unique_lock<std::mutex> lock(m_lock);
-        // wait_for with a predicate returns false only on a timeout with m_ended still false, so
-        // the body runs about every 500 ms until the job-ended event.
-        while (!m_jobEnded.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_ended; })) {
-            // Only a MoxenPatchTask reports download progress; a job made by the factory of
-            // another type just waits.
-            auto* task = dynamic_cast<MoxenPatchTask*>(m_job);
-            if (!m_downloading || task == nullptr)
+        // Only a MoxenPatchTask reports download progress; a job made by the factory of another
+        // type just waits.
+        auto* task = dynamic_cast<MoxenPatchTask*>(m_job);
+        while (!m_ended) {
+            // No timeout while there is no progress to show.
+            m_jobEnded.wait(lock, [this, task] { return m_ended || (m_downloading && task != nullptr); });
+            // False only on a timeout with the download still running, so the bar is updated about
+            // every 500 ms during a download.
+            if (m_jobEnded.wait_for(lock, std::chrono::milliseconds(500),
+                                    [this] { return m_ended || !m_downloading; }))
                 continue;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - m_downloadStart).count();
